Inserting, removing or copying entries of a changeable database type moves the cells but leaves the entry names of the type's definition where they were. After an insertion before existing entries, or a removal ahead of others, later entries answer to the wrong name, and a copied entry keeps the name of the one it overwrote. A name should follow its entry's data through all three operations: moved entries keep theirs, entries inserted among others start with an empty one, removed entries take theirs along, and a copy takes the source's. Resetting an entry keeps its name, and appending leaves existing names untouched.

An entry of a changeable type has two parts that live in different places. Its cells are in the `entries` of the `DatabaseType`, while its name for naming mode 0 is in `entryNames` of the matching `DatabaseTypeDef`. The header describes that list as holding one name per entry, so position `k` in the list is meant to name entry `k`. That pairing only holds while both sides are changed together.

The three operations that move or duplicate entries touch one side only. The insertion calls `t.entries.Insert`, the removal calls `entries.Erase`, and the copy calls `SetInts` and `SetStrings`. None of these knows about the definition, because `DatabaseEntries` holds nothing but cells. The cause is therefore a missing step beside each of those calls, and the cell handling itself is sound.

Take a type with three entries named "a", "b" and "c", and insert two entries at position 1. The cells of the old entry 1 move to entry 3, but the list still reads "a", "b", "c". The new blank entry 1 is therefore called "b", and entry 3, which holds the data of "b", has no name, for which `GetEntryName` is documented to give "×NoData". With the names moved as well, the list becomes "a", empty, empty, "b", "c", so entry 3 is "b" again and entry 4 is "c".

Removal fails in the opposite direction. If entry 0 is removed from the same three entries, entry 0 now holds the data of "b" but is still called "a". Erasing the same range from the names gives "b", "c", which matches the two entries that remain. The existing range check guarantees that the range lies within the entries, but not within the names, since the list may be shorter. The end of the erased range therefore has to be clamped to the length of the list, and a removal that starts past the last name has nothing to erase.

A copy of entry 0 over entry 2 leaves the data of "a" under the name "c". I want the target to take the source's name, because that name describes the data it now holds. A reset is different: it puts no other entry's data into the slot, so the name it has is not a wrong one. I leave the reset as it is and say so in the comment on `ResetRecord`, so that the difference reads as a decision.

The copy can also grow the type, because the target may lie past the last entry. Copying entry 0 to entry 5 with the names "a", "b", "c" has to produce "a", "b", "c", empty, empty, "a", since a vector cannot hold a gap. If the source itself has no name, there are two cases. A target inside the list gets an empty name, so that the stale one goes away, and a target beyond the list stays without one, so the list does not grow for nothing.

Appending needs care too. When `position` equals the number of entries, no entry moves, so no name should move either. The list may be longer than the entries, and an appended entry then picks up the name already stored for its number. I keep that by moving names only when `position` is below `t.entries.size()`, and by testing it before the cells are inserted, while the size still tells the two cases apart.

One consequence of removal deserves to be explicit. If the last entry is removed and another is appended later, the new entry no longer inherits the removed entry's name. That follows from the name belonging to the data, and it is the result I want, but a script that relied on the old name reappearing would notice it.

I considered moving the names into `DatabaseEntries`, so that its `Insert` and `Erase` would carry them along. That class is deliberately just two cell arrays, and the names come from the ".project" file as part of the definition, so this would reach far beyond the entry operations. Small local helpers next to the other helpers of this file are enough. They share one lookup that returns null for a type without a definition, because `definitions` can be shorter than `types`, and in that case only the cells are changed. The names are kept in step whatever the naming mode is: for other modes the stored list is probably not consulted, and a condition on the mode would only let it drift.

The signatures and return values stay the same, and the helpers run only on the paths that already succeed. The command code calls all three functions, and two of those calls open a block on success; I still have to check that this block does not adjust names itself, or they would move twice. `SetEntryCount` may or may not resize the names when the copy grows the type. For that reason the copy reads and writes the list only after the growth, which works in either case.

Two further points need a check. The saved type block probably holds no entry names, so I want to look at which names are in the definitions after a save is loaded in a session that has already inserted or removed entries. I also want to confirm what `GetEntryName` returns for a stored empty name, since it is probably the empty text, whereas a missing name gives "×NoData".

Tests should compare `entryNames` directly, next to the cells, for each operation. Useful cases are an insertion in the middle, an append with a longer list of names, a removal at the front, and a removal whose range runs past the last name. For copies I would cover a target inside the list, a target past the end, and a source without a name. A reset should be shown to leave the name alone, and a type without a definition should still have its cells changed as before.

@@ -1,6 +1,8 @@
 #include "data/database_changeable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "messages/format_text.h"
@@ -18,12 +20,55 @@
 }
 
 // Cells sized to the type's integer and string items: zeros, empty texts, then the integer defaults of the
-// items numbered below the number of cells (an integer item after items without cells keeps 0).
+// items numbered below the number of cells (an integer item after items without cells keeps 0). The entry
+// keeps its name: a reset brings in no other entry's data.
 void ResetRecord(Database& db, int32_t type, int32_t entry) {
   DatabaseType& t = db.types[size_t(type)];
   t.FitEntriesToItems();
   t.entries.Clear(size_t(entry));
   db.WriteItemDefaults(type, entry, entry + 1, t.CountIntItems() + t.CountStringItems());
+}
+
+// The stored entry names of a type (naming mode 0), or null for a type without a definition. The list may be
+// shorter or longer than the type's entries.
+std::vector<std::string>* FindEntryNames(Database& db, int32_t type) {
+  if (type < 0 || size_t(type) >= db.definitions.size()) return nullptr;
+  return &db.definitions[size_t(type)].entryNames;
+}
+
+// Puts `count` empty names before `position`, so that the entries moved up keep their names. A list that
+// ends at or before `position` has no name to move.
+void InsertEntryNames(Database& db, int32_t type, int32_t position, int32_t count) {
+  std::vector<std::string>* names = FindEntryNames(db, type);
+  if (names == nullptr || size_t(position) >= names->size()) return;
+  names->insert(names->begin() + position, size_t(count), std::string());
+}
+
+// Removes the names of the entries position .. position + count - 1, as far as the list holds them.
+void RemoveEntryNames(Database& db, int32_t type, int32_t position, int32_t count) {
+  std::vector<std::string>* names = FindEntryNames(db, type);
+  if (names == nullptr || size_t(position) >= names->size()) return;
+  const size_t end = std::min(size_t(position) + size_t(count), names->size());
+  names->erase(names->begin() + position, names->begin() + int64_t(end));
+}
+
+// Gives entry `target` the name of entry `source`. A source without a name leaves the target an empty one,
+// or none when the list does not reach the target.
+void CopyEntryName(Database& db, int32_t type, int32_t source, int32_t target) {
+  std::vector<std::string>* names = FindEntryNames(db, type);
+  if (names == nullptr) return;
+  const size_t from = size_t(source);
+  const size_t to = size_t(target);
+  const bool named = from < names->size();
+  if (to >= names->size()) {
+    if (!named) return;
+    names->resize(to + 1);  // entries passed over get empty names
+  }
+  if (named) {
+    (*names)[to] = (*names)[from];
+  } else {
+    (*names)[to].clear();
+  }
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
   }
   DatabaseType& t = db.types[size_t(type)];
   t.FitEntriesToItems();
+  // Names move only with entries that move: an appended entry keeps a name already stored for its number.
+  if (size_t(position) < t.entries.size()) InsertEntryNames(db, type, position, count);
   t.entries.Insert(size_t(position), size_t(count));
   // Defaults as a reset gives them: items numbered below the number of cells.
   db.WriteItemDefaults(type, position, position + count, t.CountIntItems() + t.CountStringItems());
@@ -69,6 +116,8 @@
   DatabaseEntries& entries = db.types[size_t(type)].entries;
   if (int64_t{position} + count > int64_t(entries.size())) return false;
   entries.Erase(size_t(position), size_t(count));
+  // The names of the later entries move down with their cells.
+  RemoveEntryNames(db, type, position, count);
   return true;
 }
 
@@ -82,6 +131,8 @@
   DatabaseEntries& entries = db.types[size_t(type)].entries;
   entries.SetInts(size_t(target), entries.IntsOf(size_t(source)));
   entries.SetStrings(size_t(target), entries.StringsOf(size_t(source)));
+  // The name describes the data, so the copy takes it too.
+  CopyEntryName(db, type, source, target);
   return true;
 }
 
